Channel records take only the lower power limit from the persistent settings. The settings also hold an upper power limit, a lower CW frequency and default values for both, but the records ignore them, so clients can see a range that does not match the instrument.

Fill the power and frequency limits and defaults of each channel record from these settings too, including the list and sweep limits and the list defaults. Where the settings hold no valid range, or a default lies outside it, leave those fields as they are. The upper frequency limit stays the model's, and the LP option still lowers the minimum power.

apply_eeprom copies four texts from the settings into a channel's record and then one number, minCwPow, which goes to the four fields in kMinPower. EEPROM_DEVICE_SETTINGS holds more than that about the CW range: maxCwPow and defCwPow in dBm, and minCwFreq, maxCwFreq and defCwFreq in Hz. None of these five values reaches the record here. The upper power limit, the lower frequency limit and the defaults therefore remain whatever the record held before, which is probably the content of the recalled setup.

This matters because one range then has two sources. If the settings say -20 to 25 dBm and the record held an upper limit of 20, the record ends up with -20 from the instrument and 20 from somewhere else. A client that reads the limits has no way to notice the mix.

The record has matching fields for all of this. The upper power limit has the same four places as the lower one: CW, list, and the start and stop of the power sweep. The lower frequency limit has the same four places as the entries of kMaxFrequency. The defaults are different, because there is a default for CW and one for the list but none for the sweeps. Those groups hold two tags, so the fixed Group of four no longer fits every case and the writing function has to accept any array size.

maxCwFreq is the one value I deliberately do not write. apply_dev_arch already fills the maximum-frequency fields from the model's maxFrequency, and the settings are applied after the architecture. Writing maxCwFreq would silently change which source decides that limit. I only read it, to judge whether the frequency range in the settings makes sense. setDeviceArch is documented to set the frequency limit of the settings to the model's, so the two probably agree, but the code here should not depend on that for the maximum.

The settings can also be unset or inconsistent, and copying blindly would then do harm. With minCwPow and maxCwPow both 0, an upper limit of 0 dBm would replace a usable one. So I write the upper power limit only when minCwPow is less than maxCwPow. For frequency I also require minCwFreq to be greater than 0, because a CW source has no meaningful lower limit of 0 Hz and zero is what a cleared record contains. For power I cannot use zero in that way, since 0 dBm is an ordinary level. Settings with a minimum of -20 and a maximum left at 0 therefore count as a real range.

A default gets its own check: it is written only if it lies within the range, both ends included. Clamping would be the alternative, but it would invent a default that nobody has stored. Leaving the field alone is more honest, and the limits are still written. The lower power limit stays unconditional, exactly as it is today, because callers already rely on receiving it even when the rest of the range is empty.

The existing pattern formats each number into a char buffer with snprintf and passes it to write_limit. Repeating that for four more values, with int32_t and int64_t needing different format specifiers, would bury the rules under formatting. I prefer that the function take the number itself. std::to_string has overloads for every type involved, including the uint64_t of maxFrequency, and gives the same decimal digits as the present "%llu" and "%d". Because it will write defaults as well as limits, write_value is a better name for it, and the two other callers have to follow.

The size passed on needs care. As its declaration says, update_db for a record puts a terminator in the last byte of the size it is given. If I passed text.size(), the last digit would be lost. Passing text.size() + 1 makes that last byte the string's own terminator, and storing a zero there is permitted. The function still takes the tags by value, because updateDBFeature expects a pointer to non-const int and the groups are constants.

Take settings with minCwPow -20, maxCwPow 25, defCwPow 0, minCwFreq 100000, maxCwFreq 20000000000 and defCwFreq 1000000000. Under the present lines, the four lower power fields receive "-20" and no other limit or default is touched. Under the new lines they still receive "-20"; in addition the four upper power fields receive "25", the two power defaults "0", the four lower frequency fields "100000" and the two frequency defaults "1000000000". The model's maximum frequency stays as apply_dev_arch wrote it.

Now take settings in which all six numbers are 0. The lower power fields receive "0", as today. The power check 0 < 0 fails, and so does the frequency check 0 > 0, so every other limit and default keeps its value. If instead the first example has a defCwPow of 30, the upper limit of 25 is written and the power defaults stay unchanged, because 30 is above the maximum.

The LP option needs no new rule. Options are applied after the settings, so with LP present the lower fields go from "-20" to "-80" while the upper limit stays 25 and the default of 0 still lies within the widened range. Its comment does speak of all four power fields, which becomes ambiguous once upper limits and defaults are written as well, so I make it say that the lower-limit fields are meant.

Tests should pin down a complete range reaching each of the twelve additional fields, an empty range leaving them alone while the lower power limit is still written, and a default just outside the range being skipped while one equal to a limit is accepted. One more case should apply the model first and settings with a different maxCwFreq second, and expect the model's maximum to survive. Another should combine LP with a full power range. It is also worth checking how the factory settings fill maxCwPow, since a zero there above a negative minimum is taken literally.

@@ -3,12 +3,15 @@
  * EEPROM settings and the option string read from the device manager. sync_db_to_orvanx gathers
  * the settings and options once. It then applies, for each channel, the architecture, the settings
  * and the options in that order, so an option's limit overwrites the one from the settings.
- * write_limit writes a limit as text into a group of related fields at once, and
- * update_battery_status copies the battery values into every module's record.
+ * The settings always supply the lower power limit. They supply the upper power limit, the lower
+ * frequency limit and the defaults only where these form a valid range; the upper frequency limit
+ * is the architecture's. write_value writes a number as text into a group of related fields at
+ * once, and update_battery_status copies the battery values into every module's record.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <syslog.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Size of each text built here, including the option string buffer.
+// Size of each character buffer here, including the one for the option string.
 constexpr size_t kTextSize = 32;
 
 constexpr int kLowPowerLimit = -80; // dBm
@@ -35,13 +38,32 @@
 using Group = std::array<int, 4>;
 // All four maximum-frequency fields receive the same device maximum.
 constexpr Group kMaxFrequency = {ODT_FREQ_MAX, ODT_LIST_FREQ_MAX, ODT_FRS_START_MAX, ODT_FRS_STOP_MAX};
+constexpr Group kMinFrequency = {ODT_FREQ_MIN, ODT_LIST_FREQ_MIN, ODT_FRS_START_MIN, ODT_FRS_STOP_MIN};
+constexpr Group kMaxPower = {ODT_PWR_MAX, ODT_LIST_PWR_MAX, ODT_PRS_START_MAX, ODT_PRS_STOP_MAX};
 constexpr Group kMinPower = {ODT_PWR_MIN, ODT_LIST_PWR_MIN, ODT_PRS_START_MIN, ODT_PRS_STOP_MIN};
 
-// Taking the array by reference keeps sizeof text equal to kTextSize, which update_db uses to
-// place its terminator.
-void write_limit(Scpi_Orvanx& orvanx, uint8_t* base, Group tags, char (&text)[kTextSize])
-{
-    orvanx.updateDBFeature(base, tags.data(), static_cast<int>(tags.size()), text, sizeof text);
+// The elements that hold one default; the sweeps have none.
+using DefaultGroup = std::array<int, 2>;
+constexpr DefaultGroup kDefaultFrequency = {ODT_FREQ_DEFLT, ODT_LIST_FREQ_DEF};
+constexpr DefaultGroup kDefaultPower = {ODT_PWR_DEFLT, ODT_LIST_PWR_DEF};
+
+// Writes an integer to each element of a group.
+template <size_t N, typename Number>
+void write_value(Scpi_Orvanx& orvanx, uint8_t* base, std::array<int, N> tags, Number value)
+{
+    std::string text = std::to_string(value);
+    // The size includes the terminator, because update_db overwrites the last byte with one.
+    orvanx.updateDBFeature(base, tags.data(), static_cast<int>(tags.size()), text.data(), text.size() + 1);
+}
+
+// Writes a default that lies within its range, limits included; any other leaves the record as it is.
+template <typename Number>
+void write_default(Scpi_Orvanx& orvanx, uint8_t* base, const DefaultGroup& tags, Number value, Number min,
+                   Number max)
+{
+    if (min <= value && value <= max) {
+        write_value(orvanx, base, tags, value);
+    }
 }
 
 struct OptionEntry {
@@ -87,8 +109,7 @@
     // A null base makes each write below return without effect.
     uint8_t* const base = get_channelDB(ch);
     char text[kTextSize];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(device.maxFrequency));
-    write_limit(*this, base, kMaxFrequency, text);
+    write_value(*this, base, kMaxFrequency, device.maxFrequency);
     // Protocol 1 is reported as usb, and any other value as spi.
     std::snprintf(text, sizeof text, "%s", device.protocol == 1 ? "usb" : "spi");
     update_db(base, ODT_INF_TYPE, text, sizeof text);
@@ -110,9 +131,19 @@
     update_db(base, ODT_FIRM, settings.fwVersion, kSettingsTextSize);
     update_db(base, ODT_SCPI, settings.scpiRevision, kSettingsTextSize);
     update_db(base, ODT_INF_SERIAL, settings.serialNum, kSettingsTextSize);
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%d", settings.minCwPow);
-    write_limit(*this, base, kMinPower, text);
+    write_value(*this, base, kMinPower, settings.minCwPow);
+    // Equal or reversed limits mean that the settings hold no power range.
+    if (settings.minCwPow < settings.maxCwPow) {
+        write_value(*this, base, kMaxPower, settings.maxCwPow);
+        write_default(*this, base, kDefaultPower, settings.defCwPow, settings.minCwPow, settings.maxCwPow);
+    }
+    // A lower limit of 0 Hz counts as not set. maxCwFreq only serves as a check here: the maximum in
+    // the record is the one from apply_dev_arch.
+    if (settings.minCwFreq > 0 && settings.minCwFreq < settings.maxCwFreq) {
+        write_value(*this, base, kMinFrequency, settings.minCwFreq);
+        write_default(*this, base, kDefaultFrequency, settings.defCwFreq, settings.minCwFreq,
+                      settings.maxCwFreq);
+    }
     return 0;
 }
 
@@ -143,11 +174,9 @@
                 continue;
             }
             // The only handled tag: it replaces the settings' minimum power with -80 dBm in all
-            // four power fields.
+            // four lower-limit fields; the upper limit and the default stay.
             if (option.tag == ODT_PWR_MIN) {
-                char text[kTextSize];
-                std::snprintf(text, sizeof text, "%d", kLowPowerLimit);
-                write_limit(*this, base, kMinPower, text);
+                write_value(*this, base, kMinPower, kLowPowerLimit);
                 ::syslog(LOG_INFO, "option %s applied", option.name);
                 break;
             }
